The dialog focus tests end the dialog only without a result, and they do not check what it reports on closing. Cover closing with a result too: the outcome is reported correctly and once, and the page beneath gets its focus and keys back.

In pageBeneathTakesNoKeys the dialog ends through overlay->dismiss(), and the test then compares closed.size() with 1 and checks that the focus is on f.button again. The signal carries two arguments, hasResult and result, but this check looks only at the count. DialogOverlay also has the static close, which ends the dialog with a result. That is the ending that matters when a user actually picks dates, so it deserves the same focus checks as a dismissal.

The gap is easy to show with values. If dismiss() emitted closed with true instead of false, closed.size() would still be 1 and the present check would pass. Reading the first argument of the recorded emission makes that case fail. For the other ending, I pass the string "chosen" to close and expect one emission holding true and that same string.

I call DialogOverlay::close with overlay->content() rather than clicking through the calendar to its OK button. Driving the card would tie this test to the picker's layout and to which dates it preselects, while the subject here is the overlay. The real picker page still sits in the dialog, so the focus moves as it does in the application. A separate test also keeps the dismissal case readable, because each overlay can finish only once.

Two edge cases are worth pinning down. The header says that close answers false for a widget in no dialog, and f.button is a good probe because it shares the host with the overlay but lies beneath it. The header also promises that closed comes exactly once, at the latest on destruction, so I count emissions only after the overlay is gone; a second emission from the destructor would then show up. Finally, the focus must be on f.button and a Space key must raise f.pressed to 1, which shows that the page really takes keys again. Only the tests need to change.

@@ -113,6 +113,29 @@
         QVERIFY(isFocusableForAssistiveTools(f.button));
     }
 
+    // Closing with a result reports that result once, and gives the page its focus and keys back
+    // just as a dismissal does.
+    void closingWithResultGivesThePageBack()
+    {
+        PageUnderDialog f;
+        QVERIFY(QTest::qWaitForWindowActive(&f.window));
+        f.button->setFocus(Qt::TabFocusReason);
+        QPointer<DialogOverlay> overlay = CustomRouteBuilders::dialogRoute(
+            f.host, new ui::AppCalendarDatePickerPage(std::nullopt), Route::appCalendarDatePicker());
+        QSignalSpy closed(overlay.data(), &DialogOverlay::closed);
+
+        const QVariant result = QStringLiteral("chosen");
+        QVERIFY(!DialogOverlay::close(f.button, result)); // beneath the dialog, not in it
+        QVERIFY(DialogOverlay::close(overlay->content(), result));
+        QTRY_VERIFY(!overlay);
+        QCOMPARE(closed.size(), 1);
+        QCOMPARE(closed.first().at(0).toBool(), true);
+        QCOMPARE(closed.first().at(1), result);
+        QCOMPARE(QApplication::focusWidget(), f.button);
+        QTest::keyClick(f.button, Qt::Key_Space);
+        QCOMPARE(f.pressed, 1);
+    }
+
     // Keys meant for the page beneath (delivered to its controls, bubbling up from the dialog, or
     // a shortcut of the page) do nothing while the dialog is open, and work again once it closes.
     void pageBeneathTakesNoKeys()
@@ -138,6 +161,7 @@
 
         overlay->dismiss();
         QCOMPARE(closed.size(), 1);
+        QCOMPARE(closed.first().at(0).toBool(), false); // dismissed: no result
         QCOMPARE(QApplication::focusWidget(), f.button);
         QTest::keyClick(f.button, Qt::Key_Space);
         QTest::keyClick(f.button, Qt::Key_R, Qt::ControlModifier);
